For a level with no history yet, the statistics dialog shows "00:00" for the shortest and longest scoring times and "0:0" for the widest scoreline, as if these had been measured. These rows should show "-" instead, as the quickest victory already does, so players can tell missing figures from real ones.

formatRow treats its rows unevenly when there is no data. Row 3 checks quickestWin against 0 and writes "-", but rows 0 and 1 pass minScoreTime and maxScoreTime straight to formatMinSec, and row 2 passes the two halves of the scoreline straight to formatPair. GLevelStats starts with every field at 0 and documents 0 as "none" for minScoreTime, so a fresh level claims a shortest time of "00:00" and a widest scoreline of "0:0".

The rule for times already exists in row 3, so I move it into a local helper, formatTime, and use it for all three time rows. Putting the dash inside formatMinSec would be shorter, but that function is public, documents that a negative duration reads as 0, and is tested directly. It should stay a plain duration formatter, and the meaning of 0 as "no statistic" belongs with the rows. formatPair is also the wrong place for the check, because the games row uses it too, and "0/0" is a true count there.

The time check compares the raw milliseconds, not the formatted text. A minScoreTime of 500 therefore still reads "00:00", because it was measured, while 0 now reads "-" where it reads "00:00" today. For the scoreline, the dash appears when both scores are 0. With widestPlayer 5 and widestOpponent 0 the row still reads "5:0", and with the values swapped it still reads "0:5". A finished match probably always has a side with points, so 0 on both sides should mean that no match has been recorded.

The quickest victory keeps its condition and its text. A test should pin down a zeroed record giving "-" in the first four rows and "0/0" in the last. It should also cover a sub-second shortest time and a scoreline with one side at 0, since a careless check would turn those into dashes. The short dialog probably needs a look as well, because its three rows are the ones that change.

@@ -24,6 +24,14 @@
 
 enum { FULL_HEIGHT = 190, SHORT_HEIGHT = 154, ROW_STEP = 18, BUTTON_HEIGHT = 32, TEXT_SIZE = 32 };
 
+// A gathered time as minutes:seconds; "-" for 0, which stands for none.
+void formatTime(char* out, int32_t ms) {
+    if (ms != 0)
+        GStatisticsWnd::formatMinSec(out, ms);
+    else
+        textCopy(out, "-");
+}
+
 // "a<separator>b" in decimal.
 void formatPair(char* out, int32_t a, const char* separator, int32_t b) {
     char number[12];
@@ -36,15 +44,15 @@
 // The value text of row k (0-4).
 void formatRow(char* out, int k, const GLevelStats& s) {
     switch (k) {
-    case 0: GStatisticsWnd::formatMinSec(out, s.minScoreTime); break;
-    case 1: GStatisticsWnd::formatMinSec(out, s.maxScoreTime); break;
-    case 2: formatPair(out, s.widestPlayer, ":", s.widestOpponent); break;
-    case 3:
-        if (s.quickestWin != 0)
-            GStatisticsWnd::formatMinSec(out, s.quickestWin);
+    case 0: formatTime(out, s.minScoreTime); break;
+    case 1: formatTime(out, s.maxScoreTime); break;
+    case 2:
+        if (s.widestPlayer != 0 || s.widestOpponent != 0)
+            formatPair(out, s.widestPlayer, ":", s.widestOpponent);
         else
             textCopy(out, "-");
         break;
+    case 3: formatTime(out, s.quickestWin); break;
     default: formatPair(out, s.gamesWon, "/", s.gamesPlayed); break;
     }
 }
